The painter test for the wall-face editor checks pen colours with only one selection, the opening. No check shows a split circle, a split line or the plain hole turning red when selected, or the opening in its own magenta when it is not. The test compares colours in drawing order only, so it cannot tell which item is red. I want the selection colours checked item by item, with nothing, one item, several and all items selected, at both zooms. The place of the deleted hole should be checked as empty too.

The fixture opens the model and calls SelectLines({3}), so the opening is the selected item whenever a test starts from OpenModel. The pen test then ends by comparing a flat list of solid colours with kBlue, kMagenta, kGreen, kGreen and kRed. That list is read as border, hole, split circle, split line and selected opening. It is a good check of the roles, but it describes a single selection.

The gap is easy to demonstrate with two wrong painters. The first turns red only cut-outs that are selected and leaves selected splits green. The second always paints the last item red, whatever the model says. Both would produce exactly the expected list for the fixture, because the opening is a cut-out, it comes last and it is the one selected.

A second weakness is that the list holds colours without places. If a painter confused the index of a list line with the index in the working vector, the resulting colours could still look plausible. The deleted hole makes those two indexes differ for the opening, which is why the comment in OpenModel has to explain that the opening is the fourth line. A check should therefore ask what colour is drawn where a given item lies.

I could repeat the flat list for each selection, but that would rest on the drawing order. The painter's header promises the items, not that a selected item keeps its turn, and painting selected items last would be a reasonable choice. Looking the colour up by place is independent of order and also answers the question of which item is red. The existing ordered comparison stays as it is, since it already holds for the opening.

For the lookup I add ItemColorsAt, which takes the recording, the model and a face point. It maps the point with MapFace, which the model documents as the pixel of a face point as drawing maps it. It then collects the pen colour of every recorded figure whose bounding box holds that pixel. Using the box of devicePoints works for a line, a rectangle and an ellipse alike, so the test does not have to know which drawing call the painter chooses for each item.

The box gets one pixel of slack on each side. A horizontal split line has a box of no height, and rounding could place the mapped point a pixel away from the drawn line. One pixel cannot cause a false match, because the points I choose are much further from the neighbouring figures. The closest case is the split line at y 220 and the circle, whose sample is its centre at y 200, still 20 centimetres from the line.

Two kinds of records must be left out. FillRect records carry whatever pen is current and say nothing about an item, so they are skipped, as the pen test probably does too. Blue figures are the border and the divisions, and the border's box surrounds every item, so it would appear at every point. Skipping kBlue loses nothing here, because no item of the fixture has blue as its role colour, and an item wrongly drawn in blue would leave its point empty and still fail.

The new test keeps a table with one row per item: its list line, its role colour and a point inside it. The points are (90, 110) for the hole, (440, 200) for the circle, (250, 220) for the split line and (335, 105) for the opening. The selections are the empty set, each item alone, the hole together with the split line, and all four. For each selection and each row, the result must be exactly one colour: kRed when the row's line is selected, and the role colour otherwise. Requiring a single colour also catches an item drawn twice in different pens.

Take the selection that holds only the circle. Today nothing examines it, so a painter that leaves selected splits green passes. With the new test, the point (440, 200) must give kRed, and that painter gives kGreen and fails. Take the selection that holds only the hole. The point (90, 110) must give kRed and (335, 105) must give kMagenta, so the painter that always reddens the last item fails at the opening, and at the hole as well.

The deleted hole has no list line, so it cannot be selected, but its absence deserves a direct check. The flat list shows that five figures are drawn, yet it does not say which item is missing. The centre of the deleted hole is (195, 55), and no other item's box holds that point. I store it in the fixture as removedCentre and require ItemColorsAt to return nothing there, both under every selection and at the end of the existing pen test. The case with all items selected matters most, because a painter that reddens everything might forget the deleted flag.

I run the selections at Zoom::Actual and at Zoom::Fit. The expected colours do not depend on the scale, and MapFace follows the zoom, so the same table serves both. Before painting, the test asserts that GetSelectedLines equals the requested set. If the model ever ignored a selection, the failure would then point at the model instead of the painter. The trace text names the selection and the zoom, so a failure in the nested loops can be located.

The bare 3 in OpenModel becomes kOpeningEntry, next to kHoleEntry, kCircleEntry and kSplitEntry in the fixture. The remark about the deleted hole moves to those constants, because it explains all of them. The value is still 3, so the other tests that start from OpenModel see the same selection as before. The test now uses std::set and names std::vector in more places, so I include both headers directly instead of relying on the model's header to bring them in.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plan2d/FaceEditorFakes.h"
 #include "plan2d/faceedit/WallFaceEditModel.h"
@@ -29,11 +31,38 @@
 constexpr int kPanelHeight = 420;
 constexpr draw::Rect kArea{1, 1, kPanelWidth - 1, kPanelHeight - 1};
 
+// The pen colours of the items drawn around a face point: of every figure
+// whose box, with a pixel to spare, holds it. The border and the divisions,
+// all blue, are left out.
+std::vector<draw::COLORREF> ItemColorsAt(const draw::RecordingDrawContext& dc,
+                                         const CWallFaceEditModel& face, const CVector2F& point) {
+    const POINT pixel = face.MapFace(point.x, point.y);
+    std::vector<draw::COLORREF> colors;
+    for (const draw::DrawRecord& record : dc.Records()) {
+        if (record.op == draw::DrawOp::FillRect || record.state.pen.color == kBlue) {
+            continue;
+        }
+        const auto [left, right] = std::ranges::minmax(record.devicePoints, {}, &draw::Point::x);
+        const auto [top, bottom] = std::ranges::minmax(record.devicePoints, {}, &draw::Point::y);
+        if (pixel.x >= left.x - 1 && pixel.x <= right.x + 1 && pixel.y >= top.y - 1 &&
+            pixel.y <= bottom.y + 1) {
+            colors.push_back(record.state.pen.color);
+        }
+    }
+    return colors;
+}
+
 // The front of a wall with a partition behind it: a hole, a split circle,
 // a horizontal split line, an opening that is selected and an applied hole
 // the user deleted, which is not drawn.
 class WallFaceEditPainterTest : public ::testing::Test {
 protected:
+    // The items' lines in the model's list; the deleted hole has none.
+    static constexpr int kHoleEntry = 0;
+    static constexpr int kCircleEntry = 1;
+    static constexpr int kSplitEntry = 2;
+    static constexpr int kOpeningEntry = 3;
+
     void SetUp() override {
         surface.items.push_back(FaceRectangle(1, {40, 60}, {140, 160}));
         WallFaceItem circle(FakeFaceSurface::kFrontFace, 0, WallFaceItem::kCircle);
@@ -53,13 +82,13 @@
         model =
             std::make_unique<CWallFaceEditModel>(surface, FakeFaceSurface::kFrontFace, openings);
         model->SetDrawingRect(kArea.left, kArea.top, kArea.Width(), kArea.Height());
-        // The opening is the fourth line: the deleted hole has none.
-        model->SelectLines({3});
+        model->SelectLines({kOpeningEntry});
         return *model;
     }
 
     FakeFaceSurface surface;
     FakeOpeningModels openings;
+    const CVector2F removedCentre{195.0f, 55.0f};  // of the deleted hole
     std::unique_ptr<CWallFaceEditModel> model;
 };
 
@@ -82,6 +111,46 @@
         PaintWallFace(image, face, kArea);
         // One-pixel lines only: a few may fall a pixel aside, no shape may move.
         ExpectMatchesPlanGolden(image, golden, 200);
+    }
+}
+
+// The selected items are red and the others keep the colour of their role,
+// whichever are selected; the deleted hole stays away from all of them.
+TEST_F(WallFaceEditPainterTest, SelectionTurnsItsOwnItemsRedAndNoOthers) {
+    CWallFaceEditModel& face = OpenModel();
+    const struct {
+        const char* name;
+        int entry;
+        draw::COLORREF role;
+        CVector2F inside;
+    } items[] = {{"hole", kHoleEntry, kMagenta, {90, 110}},
+                 {"split circle", kCircleEntry, kGreen, {440, 200}},
+                 {"split line", kSplitEntry, kGreen, {250, 220}},
+                 {"opening", kOpeningEntry, kMagenta, {335, 105}}};
+    const std::set<int> selections[] = {
+        {},
+        {kHoleEntry},
+        {kCircleEntry},
+        {kSplitEntry},
+        {kOpeningEntry},
+        {kHoleEntry, kSplitEntry},
+        {kHoleEntry, kCircleEntry, kSplitEntry, kOpeningEntry}};
+    for (const auto zoom : {CWallFaceEditModel::Zoom::Actual, CWallFaceEditModel::Zoom::Fit}) {
+        face.SetZoom(zoom);
+        for (const std::set<int>& selected : selections) {
+            SCOPED_TRACE("selected " + ::testing::PrintToString(selected) + ", zoom " +
+                         std::to_string(int(zoom)));
+            face.SelectLines(selected);
+            ASSERT_EQ(face.GetSelectedLines(), selected);
+            draw::RecordingDrawContext dc({kPanelWidth, kPanelHeight});
+            PaintWallFace(dc, face, kArea);
+            for (const auto& [name, entry, role, inside] : items) {
+                const draw::COLORREF expected = selected.contains(entry) ? kRed : role;
+                EXPECT_EQ(ItemColorsAt(dc, face, inside), std::vector<draw::COLORREF>{expected})
+                    << name;
+            }
+            EXPECT_TRUE(ItemColorsAt(dc, face, removedCentre).empty());
+        }
     }
 }
 
@@ -114,4 +183,6 @@
     EXPECT_EQ(dotted, int(face.GetDivisions().size()));
     // Border, hole, split circle, split line, selected opening.
     EXPECT_EQ(solid, (std::vector<draw::COLORREF>{kBlue, kMagenta, kGreen, kGreen, kRed}));
+    // The item left out is the deleted hole.
+    EXPECT_TRUE(ItemColorsAt(dc, face, removedCentre).empty());
 }
